The sweep result tests repeat the same scaffolding again and again. Text checks spell out a search and a comparison with `std::string::npos`, and only some of them print the text when they fail, so a broken index page fails without showing the page. The order check on the index page also passes when the second label is missing altogether. The net-profit ranking over all three days and the failed day runs are written out by hand too. Please remove this repetition, have failed text searches show the text, make a missing label fail, and keep every existing check.

The text checks in these tests share one shape: `EXPECT_NE(x.find("..."), std::string::npos)`, sometimes followed by `<< x`. A reader has to see past the search and the comparison to find the one thing that matters, which is the expected fragment. The negative checks use `EXPECT_EQ` in the same shape, so presence and absence differ only in the macro's last two letters, which is easy to misread.

The repetition also has a practical cost. Printing the text on failure is left to each check, and the checks disagree. In the walk-forward test, the checks for the first window and for the out-of-sample total print `text`, while the check for `in-sample` between them does not. On the index page, none of the searches prints `page`. When one of those fails, the message compares a position with `npos` and says nothing about what the page held.

The order check on the index page has a real hole. It is `EXPECT_LT(page.find("in_loss=4 losscut_use=0"), page.find("in_loss=8 losscut_use=0"))`. Because `npos` is the largest value of `std::size_t`, a label that is missing compares as if it came last. A missing first label fails the check, but a missing second label passes it.

Suppose a page has the first label at position 900 and lacks the second label. Today the comparison is 900 against `npos`, which holds, so the test reports that the best combination comes first on a page that has lost the runner-up. With the new check, the search for the second label fails first, and the message names `in_loss=8 losscut_use=0` and prints the page. If the labels sit at 900 and 1400, both versions pass. If they sit at 1400 and 900, both versions fail.

I want one function, `Contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as much, but a failure would then say only that false was not true, and each caller would again have to stream the text itself. An `AssertionResult` carries its own message, so the text is printed wherever the function is used.

Both outcomes need a message. `EXPECT_TRUE` shows the message of a failure, and `EXPECT_FALSE` shows the message of a success that was not wanted. The absence checks, for `#2 ` in the ranking text and for the `reports` heading on the page without links, rely on the second case. `Contains` therefore quotes the fragment and prints the text whether or not it finds the fragment.

A void helper that runs `EXPECT_NE` inside itself is the other obvious form. I decide against it because a failure would then be reported at the helper's line, and every caller would need a trace to show which check broke. With a returned result, the assertion stays in the test body, so the reported line is the right one. The existing remarks such as "money with cents" can also still be streamed onto the check.

The substring matcher in gmock would do a similar job. It would bring another library header into this test, though, and I would have to check that the test target links that library. A few lines on top of gtest avoid the question and allow the wording I want.

For the order check I add `ContainsInOrder`, built on `Contains`. It first requires both fragments, then compares their first positions. I considered searching for the second fragment only from the end of the first, which is shorter. That would loosen the present check, because a page with the second label both before and after the first one would pass. Comparing first positions keeps everything the old comparison refused and adds the missing-label case.

The ranking text is the second natural user of `ContainsInOrder`. It has two separate searches, for `1. #1 in_loss=4 losscut_use=0` and for `2. #3 in_loss=8 losscut_use=0`. One call requires both fragments as before and also requires the first row to stand above the second. `RankingText` gives the first rows by the metric, and the two fragments carry the row numbers 1 and 2, so this order follows from what the text is meant to be.

The fixture has two repetitions of its own. The call `RankCombinations(results_, RankMetric::kNetProfit, 0, 3)` appears in the failed-run test, the results table test and the index page test, always meaning the whole fixture ranked by net profit. I name it `NetProfitRanking()` and take the day count from `kDays.size()`, which is 3. The call that ranks the first day alone stays direct, because its day range is the point of that check.

A failed day is also built by hand twice, as `DayRun{false, 2, "exit 2", {}}` and `DayRun{false, 1, "exit 1", {}}`. The exit code is stated once as a number and once in the message, so the two can drift apart. `FailDay` takes the combination, the day and the exit code, and derives the message. `FailDay(0, 1, 2)` stores a run that did not succeed, with exit code 2, the message `exit 2` and no trades, which is exactly today's value. The CSV fragment `20201202:exit 2` therefore still matches. `FailDay(1, 0, 1)` gives the heat map test its `exit 1` run.

Both fixture helpers are members because they work on `results_`, while the two text helpers are free functions, since the Slurm script test does not use this fixture and needs `Contains` as well. The fixture's comment says that tests may change a day of `results_`, so I make it point to `FailDay`. `std::to_string` comes from `<string>`, and everything else is gtest or already called here, so no new include is needed.

What has to hold afterwards is that every fragment expected today is still expected, character for character, including the escaped quotes in the Slurm script line and the column spacing in the out-of-sample total. The program itself is untouched. The only checks that become stricter are the two order checks, and the rest should differ only in how they read and in what they print on failure.

@@ -61,10 +61,49 @@
   return result;
 }
 
+// Whether text holds part. Either way the message quotes the part and prints the text, so a failed
+// check shows what it read: EXPECT_TRUE asks for the part, EXPECT_FALSE for its absence.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether text holds both parts, with first coming up before second. Both are looked for before
+// their places are compared, since a missing part's npos would pass for a place at the very end.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    const ::testing::AssertionResult found = Contains(text, part);
+    if (!found) {
+      return found;
+    }
+  }
+  if (text.find(first) < text.find(second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+         << text;
+}
+
 // The four results fill the 2 by 2 grid in order c1 to c4, with c1 at indices {0, 0}; tests may
-// change a day of results_ before calling.
+// mark a day of results_ as failed with FailDay before calling.
 class SweepResultsTest : public ::testing::Test {
  protected:
+  // The indices of results_, best first by net profit over all the days.
+  std::vector<std::size_t> NetProfitRanking() const {
+    return RankCombinations(results_, RankMetric::kNetProfit, 0, kDays.size());
+  }
+
+  // Replaces one day of one combination, both counted from 0, by a run that ended with exit_code
+  // and left no trades.
+  void FailDay(std::size_t combination, std::size_t day, int exit_code) {
+    results_[combination].days[day] =
+        DayRun{false, exit_code, "exit " + std::to_string(exit_code), {}};
+  }
+
   // Net profit (after 1 a trade): c1 57, c2 -64, c3 47, c4 12. Profit factor: 2.2, 0.81, 3.5,
   // none (no loss). Drawdown: 50, 300, 20, 0. Profit per day: 20, -20, 16.67, 5.
   std::vector<GridAxis> axes_ = {{"in_loss", {4, 8}}, {"losscut_use", {0, 1}}};
@@ -102,15 +141,14 @@
 // c1's two days that still ran net 99 + 9 = 108, more than any other, yet the failed day must drop
 // it to last.
 TEST_F(SweepResultsTest, ACombinationWithAFailedRunRanksLast) {
-  results_[0].days[1] = DayRun{false, 2, "exit 2", {}};
-  EXPECT_EQ(RankCombinations(results_, RankMetric::kNetProfit, 0, 3),
-            (std::vector<std::size_t>{2, 3, 1, 0}));
+  FailDay(0, 1, 2);
+  EXPECT_EQ(NetProfitRanking(), (std::vector<std::size_t>{2, 3, 1, 0}));
   // Only the days ranked count: on the first day alone it ran and leads.
   EXPECT_EQ(RankCombinations(results_, RankMetric::kNetProfit, 0, 1)[0], 0u);
   // The failed day shows as date:message in failed_days and the failures column counts 1; the rank
   // column reads 4 because it comes from the ranking passed in.
   const std::string csv = ResultsCsv(axes_, kDays, results_, {2, 3, 1, 0});
-  EXPECT_NE(csv.find("\n1,4,0,4,1,20201202:exit 2,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\n1,4,0,4,1,20201202:exit 2,"));
 }
 
 TEST(ParseRankMetricTest, NamesWithDashesOrUnderscores) {
@@ -165,16 +203,14 @@
   // value spelled out. The out-of-sample total adds the steps: -51 and -301 give -352 over 2
   // trades.
   const std::string text = WalkForwardText(axes_, kDays, results_, steps, RankMetric::kNetProfit);
-  EXPECT_NE(text.find("window 1: train 20201201, test 20201202, chosen #1 in_loss=4 losscut_use=0"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("in-sample"), std::string::npos);
-  EXPECT_NE(text.find("out-of-sample total     2 trades  net    -352.00"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(
+      text, "window 1: train 20201201, test 20201202, chosen #1 in_loss=4 losscut_use=0"));
+  EXPECT_TRUE(Contains(text, "in-sample"));
+  EXPECT_TRUE(Contains(text, "out-of-sample total     2 trades  net    -352.00"));
 }
 
 TEST_F(SweepResultsTest, TheResultsTableHasTotalsAndEachDaysFigures) {
-  const std::vector<std::size_t> ranking = RankCombinations(results_, RankMetric::kNetProfit, 0, 3);
+  const std::vector<std::size_t> ranking = NetProfitRanking();
   // Each row begins with the combination number from 1, its axis values and its rank; then come
   // the totals and, for each day, the same day figures under columns prefixed with its date.
   const std::string csv = ResultsCsv(axes_, kDays, results_, ranking);
@@ -186,11 +222,9 @@
       << header;
   EXPECT_TRUE(header.ends_with(",20201203_profit_per_day")) << header;
   // Combination 1: 3 trades, 2 won; net 57; factor 2.2; day 1 alone 1 trade, net 99.
-  EXPECT_NE(csv.find("\n1,4,0,1,0,,3,2,1,60,3,57,110,50,2.2,-50,50,3,20,1,1,0,100,1,99,"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Contains(csv, "\n1,4,0,1,0,,3,2,1,60,3,57,110,50,2.2,-50,50,3,20,1,1,0,100,1,99,"));
   // Combination 4 never lost: no profit factor.
-  EXPECT_NE(csv.find("\n4,8,1,3,0,,3,3,0,15,3,12,15,0,,0,0,3,5,"), std::string::npos) << csv;
+  EXPECT_TRUE(Contains(csv, "\n4,8,1,3,0,,3,3,0,15,3,12,15,0,,0,0,3,5,"));
   // Five newlines mean the header and the four rows, each ending in a newline.
   std::size_t lines = 0;
   for (char c : csv) {
@@ -199,9 +233,9 @@
   EXPECT_EQ(lines, 5u);
   // The last argument limits the rows: with 2, #3 (net 47) comes second and #2 is left out.
   const std::string ranking_text = RankingText(axes_, results_, ranking, RankMetric::kNetProfit, 2);
-  EXPECT_NE(ranking_text.find("1. #1 in_loss=4 losscut_use=0"), std::string::npos) << ranking_text;
-  EXPECT_NE(ranking_text.find("2. #3 in_loss=8 losscut_use=0"), std::string::npos);
-  EXPECT_EQ(ranking_text.find("#2 "), std::string::npos) << "only the rows asked for";
+  EXPECT_TRUE(ContainsInOrder(ranking_text, "1. #1 in_loss=4 losscut_use=0",
+                              "2. #3 in_loss=8 losscut_use=0"));
+  EXPECT_FALSE(Contains(ranking_text, "#2 ")) << "only the rows asked for";
 }
 
 TEST_F(SweepResultsTest, TheHeatMapPlacesEachCombinationAndColoursBestToWorst) {
@@ -228,7 +262,7 @@
   EXPECT_EQ(HeatColour(drawdown, drawdown.cells[2]).red, 215);
   // A failed run makes c2's cell read "failed" and take its own colour instead of a place on the
   // scale.
-  results_[1].days[0] = DayRun{false, 1, "exit 1", {}};
+  FailDay(1, 0, 1);
   ASSERT_TRUE(BuildHeatMap(axes_, results_, RankMetric::kNetProfit, map));
   EXPECT_EQ(map.cells[2].text, "failed");
   EXPECT_EQ(HeatColour(map, map.cells[2]).red, 200);
@@ -245,22 +279,20 @@
   inputs.report_links.assign(4, std::vector<std::string>(3));
   inputs.report_links[0][1] = "runs/c0001/20201202/report/report.html";
   const std::string page =
-      IndexPage(axes_, results_, RankCombinations(results_, RankMetric::kNetProfit, 0, 3),
-                RankMetric::kNetProfit, inputs);
-  EXPECT_NE(page.find("<title>sweep &lt;test&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"heatmap.png\""), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"runs/c0001/20201202/report/report.html\">20201202</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<pre>walk &amp; forward</pre>"), std::string::npos);
-  EXPECT_LT(page.find("in_loss=4 losscut_use=0"), page.find("in_loss=8 losscut_use=0"))
+      IndexPage(axes_, results_, NetProfitRanking(), RankMetric::kNetProfit, inputs);
+  EXPECT_TRUE(Contains(page, "<title>sweep &lt;test&gt;</title>"));
+  EXPECT_TRUE(Contains(page, "<img src=\"heatmap.png\""));
+  EXPECT_TRUE(Contains(page, "<a href=\"runs/c0001/20201202/report/report.html\">20201202</a>"));
+  EXPECT_TRUE(Contains(page, "<pre>walk &amp; forward</pre>"));
+  EXPECT_TRUE(ContainsInOrder(page, "in_loss=4 losscut_use=0", "in_loss=8 losscut_use=0"))
       << "the best first";
-  EXPECT_NE(page.find("<td>57.00</td>"), std::string::npos) << "money with cents";
-  EXPECT_NE(page.find("<th>reports</th>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<td>57.00</td>")) << "money with cents";
+  EXPECT_TRUE(Contains(page, "<th>reports</th>"));
   // With report_links empty, the page has no reports column at all.
   inputs.report_links.clear();
-  EXPECT_EQ(IndexPage(axes_, results_, {0, 1, 2, 3}, RankMetric::kNetProfit, inputs)
-                .find("<th>reports</th>"),
-            std::string::npos)
+  const std::string without_links =
+      IndexPage(axes_, results_, {0, 1, 2, 3}, RankMetric::kNetProfit, inputs);
+  EXPECT_FALSE(Contains(without_links, "<th>reports</th>"))
       << "no column of links when no report page was written";
 }
 
@@ -339,10 +371,9 @@
   // A single quote is written by closing the quote, adding an escaped quote and reopening.
   EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
   const std::string script = TaskScript("/opt/trevik sweep/trevik-sweep", "/shared/o'ut");
-  EXPECT_NE(script.find("exec '/opt/trevik sweep/trevik-sweep' --run-task '/shared/o'\\''ut' "
-                        "\"$SLURM_ARRAY_TASK_ID\""),
-            std::string::npos)
-      << script;
+  EXPECT_TRUE(Contains(script,
+                       "exec '/opt/trevik sweep/trevik-sweep' --run-task '/shared/o'\\''ut' "
+                       "\"$SLURM_ARRAY_TASK_ID\""));
   // The fixed arguments come first, then partition, time and memory, then the script; without the
   // optional three, 6 remain.
   const std::vector<std::string> full = SbatchArguments({"short", "10", "1G"}, {0, 1}, "/o");
